The package fuzz target checks only where the media extraction touches files, not what it leaves behind. A run that forgot to delete a copy or to remove the show's folder would pass today. So would one that deleted a user's file of the same name in the temporary directory. The cleanup after a copy that fails midway is not exercised either, because the in-memory disk never fills up, and movie paths are not asked for. Make the target stop on such leftovers and wrong deletions, cover a full disk, and check the music and movie paths against the files really created.

The fuzz target hands the extraction a file system that forgets everything. `create_file` checks the path and returns a `CountingOutput`, `delete_file` checks the path and returns true, `create_unique_folder` always answers `kShowFolder`, and `remove_folder` only compares the path. No state links these calls, so the target can judge a single path but not the sequence of calls.

That matters because the promises of `extract_media` and `delete_media` are mostly about sequences. Their header says that a copy failing midway removes the files the call wrote and its folder before the error goes on. It also says that `delete_media` deletes the copies and then the folder, and that a user's file in the temporary directory under a media item's name is never touched. None of these can be checked while `delete_file` returns true for any acceptable path and nobody asks what is left.

The failure path has a second problem: the fuzzer probably cannot reach it at all. Every item is documented as checked against the end of the source before the first byte is written, and `CountingOutput::write` accepts any number of bytes. With a memory source there is then nothing left that can fail in the middle of a copy. The cleanup code is the part most easily broken by a later change, and no input leads to it.

I therefore give `MemoryFiles` a memory: a set of the paths that exist and a flag for the show's folder. `create_file` inserts, `delete_file` erases and reports whether there was anything to erase, `file_exists` answers from the set, and `remove_folder` refuses while files remain, as the `FileSystem` interface describes. A small `clean()` query then states the whole condition: no folder and no files. A set suits this because two items may carry the same name. The second creation replaces the first file, and the second deletion finds nothing, which is allowed.

Take a package with one music item named `song.mid`. Today the target creates `/fuzz-temp/show/song.mid`, and if `delete_media` skipped that item, the input would still end normally. With the new state the path stays in `files_`, `remove_folder` returns false, `clean()` is false after `delete_media`, and the run aborts. With correct deletion the set empties, the folder flag drops, and the input passes as before.

Now suppose the deletion used the wrong folder and asked for `/fuzz-temp/song.mid`. `require_inside_temp` accepts that path, since `song.mid` is a plain name directly in the temporary directory, and the present `delete_file` returns true. Yet this is exactly the user's file that must not be touched. The only file the header lets `delete_media` remove from the temporary directory itself is `kPowerPointListName`, so I compare with that name and abort on any other. I also narrow `create_file` to the show's folder, and only while that folder exists.

For the full disk I need a point of failure that is certain to lie inside the copying. I considered taking the limit from the input bytes, but that would change what existing corpus files mean, and most limits would be either too large to matter or zero. Instead, the first extraction runs with practically unlimited room and counts what it writes. A second extraction then gets a fresh `MemoryFiles` with room for one byte less than that count.

With one byte too little, the last non-empty write must fail, so the second extraction has to throw and has to leave a clean state. For example, two music items of 3 bytes and a movie of 5 bytes give a count of 11, so the second run gets room for 10. The first two files take 6 bytes, 4 remain, and the movie's 5 bytes raise `SaverError`. At that moment three paths are in the set, assuming distinct names, and every one must be gone when the error arrives. Failing this late is the strongest choice, because the complete files and the partial one are all there to be removed.

The second run only makes sense when the first one succeeded and wrote something. If all items are empty, `written()` is 0 and subtracting one would wrap around, so the call is guarded by both conditions. In `write` the comparison is `bytes.size() > disk_.room - disk_.written`. It cannot wrap, since `written` only grows after that check has passed and so never exceeds `room`.

The media paths deserve the same treatment. The present loop calls `media_path` for `MediaKind::Music` only and throws the result away. I move the loop into `check_media_paths` and call it for both kinds, with the count of `SndCommaList` for music and of `FlashCommaList` for movies. A returned path must be a file in the set. An error is acceptable only when the folder is empty, because a successful extraction has already refused the short lists and unsafe names that `media_path` would raise on.

An extraction that returns no folder needs its own check. Either it threw, or the package holds no media; in both cases the caller has no folder to hand to `delete_media`, so anything left would stay for good. I check `clean()` directly after the call when `folder` is empty, before the deletion runs. After `delete_media` I check it again without a condition, because by then nothing may remain on any route.

I deliberately do not compare the size of each copy with the sizes list. The header does not spell out every case of a length, and a fuzz target that aborts on a guess is worse than one that stays silent. Nor do I demand that an output be closed before its file is deleted, though that would matter on Windows. Both rules would first have to be checked against the extraction code.

The cost is a second copy of the media for inputs that extract successfully. The target already trims each media list to `kItemsFollowed` entries, and nothing is stored besides paths and counters, so this stays cheap. No input is read differently, so an existing corpus keeps its value. The opening comment has to change, because it still allows creation anywhere directly in the temporary directory.

The target is itself the test, so what matters is that each new abort rests on a documented promise. The checks to pin down are a clean state after a failed or empty extraction, a clean state after `delete_media`, a certain failure with one byte too little, and paths that name existing files. Should one of them fire, the fault is most likely in the extraction, and the input that triggers it shows which promise was broken. I would still replay any existing corpus once after the change, since the partial file of a failed copy is a case the target has not reached before.

@@ -1,13 +1,17 @@
 // A whole saver file from untrusted bytes: the trailer, the settings item, every picture item,
 // the picture at the package start, and the copying of the media into a temporary directory
-// that is kept in memory. Every file the extraction creates or deletes must lie directly in
-// that directory or in the show's own folder there; anything else stops the run.
+// that is kept in memory. The extraction may create files only in the show's own folder in that
+// directory, and delete only those and the one list file beside the folder. A failed extraction,
+// one on a full disk included, and the deletion at the end must leave neither files nor the
+// folder behind. Anything else stops the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,44 +38,74 @@
     std::abort();
 }
 
+// How many bytes all files together may take, and how many have been written so far.
+struct Disk {
+  size_t room;
+  size_t written = 0;
+};
+
 class CountingOutput final : public ss::OutputFile {
  public:
-  void write(std::span<const uint8_t> bytes) override { written_ += bytes.size(); }
+  explicit CountingOutput(Disk& disk) : disk_(disk) {}
+  void write(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > disk_.room - disk_.written) throw ss::SaverError("The disk is full.");
+    disk_.written += bytes.size();
+  }
   void close() override {}
 
  private:
-  size_t written_ = 0;
+  Disk& disk_;
 };
 
+// Remembers which files and whether the show's folder exist, but not what the files hold.
 class MemoryFiles final : public ss::FileSystem {
  public:
+  explicit MemoryFiles(size_t room = std::numeric_limits<size_t>::max()) : disk_{room} {}
+  size_t written() const { return disk_.written; }
+  // True when neither a file nor the show's folder is left.
+  bool clean() const { return !folder_made_ && files_.empty(); }
+
   std::unique_ptr<ss::ByteSource> open_read_deny_write(const std::string& path) override {
     throw ss::SaverError("Cannot open file \"" + path + "\".");
   }
   std::optional<std::string> read_file(const std::string&) override { return std::nullopt; }
   std::unique_ptr<ss::OutputFile> create_file(const std::string& path) override {
     require_inside_temp(path);
-    return std::make_unique<CountingOutput>();
+    if (!folder_made_ || !path.starts_with(kShowFolder)) std::abort();
+    files_.insert(path);
+    return std::make_unique<CountingOutput>(disk_);
   }
   bool replace_file(const std::string&, const std::string&) override { std::abort(); }
   bool delete_file(const std::string& path) override {
     require_inside_temp(path);
-    return true;
-  }
-  bool file_exists(const std::string&) override { return false; }
+    // Beside the show's folder lie the user's files; only the list file may go there.
+    if (!path.starts_with(kShowFolder) &&
+        path != std::string(kTempDirectory) + ss::kPowerPointListName)
+      std::abort();
+    return files_.erase(path) > 0;
+  }
+  bool file_exists(const std::string& path) override { return files_.contains(path); }
   bool create_folder(const std::string&) override { return false; }
   std::optional<std::string> create_unique_folder(const std::string& parent) override {
-    if (parent != kTempDirectory) std::abort();
+    if (parent != kTempDirectory || folder_made_) std::abort();
+    folder_made_ = true;
     return kShowFolder;
   }
   bool remove_folder(const std::string& path) override {
     if (path != kShowFolder) std::abort();
+    if (!folder_made_ || !files_.empty()) return false;
+    folder_made_ = false;
     return true;
   }
   std::string temp_directory() override { return kTempDirectory; }
   std::string user_settings_folder() override { return std::string(); }
   std::string executable_path() override { return "/fuzz/saver.scr"; }
   char separator() const override { return '/'; }
+
+ private:
+  Disk disk_;
+  std::set<std::string> files_;
+  bool folder_made_ = false;
 };
 
 // The show reads one picture per slide; a list naming the same item thousands of times says
@@ -96,6 +130,30 @@
   }
 }
 
+// After a successful extraction every item has a path, and it names a file that was created.
+void check_media_paths(const ss::TSSFileLocations& settings, ss::MediaKind kind, int32_t count,
+                       const std::string& folder, MemoryFiles& files) {
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      if (!files.file_exists(ss::media_path(settings, kind, i, folder, files))) std::abort();
+    } catch (const ss::SaverError&) {
+      if (!folder.empty()) std::abort();
+    }
+  }
+}
+
+// Extracts onto a disk with too little room: the error must come through, and nothing may stay.
+void check_full_disk(ss::ByteSource& file, const ss::TSSFileLocations& settings, size_t room) {
+  MemoryFiles files(room);
+  bool failed = false;
+  try {
+    (void)ss::extract_media(file, settings, files);
+  } catch (const ss::SaverError&) {
+    failed = true;
+  }
+  if (!failed || !files.clean()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,16 +184,18 @@
     folder = ss::extract_media(file, settings, files);
   } catch (const ss::SaverError&) {
   }
-  for (int32_t i = 0; i < settings.SndCommaList.count(); ++i) {
-    try {
-      (void)ss::media_path(settings, ss::MediaKind::Music, i, folder, files);
-    } catch (const ss::SaverError&) {
-    }
-  }
+  // Without a folder returned, nobody could remove what is left.
+  if (folder.empty() && !files.clean()) std::abort();
+  check_media_paths(settings, ss::MediaKind::Music, settings.SndCommaList.count(), folder, files);
+  check_media_paths(settings, ss::MediaKind::Movie, settings.FlashCommaList.count(), folder,
+                    files);
   try {
     ss::delete_media(settings, folder, files);
   } catch (const ss::SaverError&) {
   }
+  if (!files.clean()) std::abort();
+  // The same media once more, with room for all but the last byte.
+  if (!folder.empty() && files.written() > 0) check_full_disk(file, settings, files.written() - 1);
   for (int32_t i = 0; i < settings.PicCommaList.count(); ++i)
     load_picture_at(file, settings.PicCommaList.integer(i));
   return 0;
